When a print test fails, it says too little about what came off the printer. A symbol that does not decode is reported only with the decoder and label, and the temporary prints are probably gone once the run ends. Failures about decoded symbols, driver bar widths, preview dots, the clipped label, the PCL job, the PDF's page count, and the calibration sheet's row count and row names should describe what was really printed. Where a printed image is at fault, it should also be kept in the folder that BREVMARK_KEEP_PRINTS names. The checks themselves must stay as strict as they are.

These tests send a job through a real scheduler and a real driver, so a failure can come from the program, the filter, the driver, the rasteriser or a decoder. The failure text has to help tell these apart, and today it mostly does not. `expectBothRead` streams only "zbarimg, " or "ZXing, " and the caller's `what`. That identifies the symbol, but it does not say whether the region was blank, cut off or simply unreadable.

The compared values help less than they seem to. `read.zbar` and `texts` are `QStringList`s, and googletest has no built-in knowledge of `QString`. It probably prints each one as a container of two-byte objects instead of as characters. I therefore want the decoded and expected texts written out in the message, in brackets, so that an empty reading appears as `[]`.

The other missing piece is the image. The decoders work in `work.path()`, which belongs to a `QTemporaryDir`, so the evidence disappears with the fixture. The scheduler helper already honours BREVMARK_KEEP_PRINTS by copying each PDF into that folder. A PDF copy does not help with the label printer or the laser printer, whose output is driver data decoded into `QImage`s. Reusing the same variable keeps a single switch for anyone who wants to look at prints.

I add a `describe` function to the base fixture. It gives the image's size, the number of dark pixels and the corners of the area they cover. If the variable is set, it also saves the image as a PNG. I compute the darkness with `qGray(image.pixel(x, y)) < 128`, which works for any image format, whereas the scan-line access used in the tests relies on one byte per pixel. The slower call is acceptable because it runs only for failures.

That last point depends on how googletest works. The expressions streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails. A passing run therefore neither scans an image in `describe` nor writes a file to the folder. I considered `SCOPED_TRACE`, but its message is built whether or not anything fails, so every passing symbol would pay for the scan and leave a picture behind.

File names need some care, because `what` is free text and often the barcode itself. Code 39 allows a slash, so a label such as "K7/" would otherwise name a directory. Every character of the name that is not a letter or digit becomes a hyphen, and the suite and test names come first. If both decoders fail on the same image, the second save overwrites the first with identical content, which is harmless.

Take a region of 3600 by 900 twips labelled "K7/" that was printed blank. Today the zbarimg failure adds only "zbarimg, K7/" to the two lists. With the new lines it says that zbarimg reads `[]`, expected `[K7/]`, in an image of 1500 x 375 pixels with 0 dark, since 600 dpi makes a pixel 2.4 twips. That points straight at the print and away from the decoder. If the dark count were large, I would open the kept image instead.

The same pair of decoder comparisons is written out three times: in `expectBothRead`, in the label loop and in the laser printer loop. I put them into one `expectReadings`, which takes the readings, the texts and the image. Both decoders are still compared with the exact list. The reported line number moves into the helper, but the message still names the symbol, so the failing case stays easy to find.

Bar widths have a different weakness. The checks build a `QSet<int>` from the widths, so a failure shows which widths occur but not how often or where. If one bar of a label comes out 3 dots wide, the set becomes 2, 3 and 6 and nothing more is known. Printing `bars.bars` in order shows whether a single bar is off or the whole symbol has drifted. For the laser printer I do the same with `bars.spaces`.

The preview comparison counts the differing dots and fails when the count reaches 812 * 406 / 100, which is 3296. A count of 4000 could mean a shifted caption or a missing symbol. I collect the bounding rectangle of the differing dots in the same loop and report its corners, with descriptions of both images. The loop still counts the same dots against the same limit. The comparison of bar widths just above it gains the label number, which it lacks today.

In the clipped symbol test, the answer No must print nothing, and a failure today says only "No: nothing printed". I keep the returned list in a variable so that the first unexpected label can be described. `value(0)` is safe there, and `describe` also copes with a null image. After Yes, a wrong number of labels now brings the scheduler's log, which explains a job that never reached the backend. The same log joins the page count in `printedPage`, which today reports only two numbers.

The laser printer's `printedPages` returns an empty list when no data arrives, so a time-out looks like a job without pages. It now fails explicitly with the queue's name and the waiting time. This adds no new demand on its callers as far as I can tell, since each of them goes on to require one page. The reader's `job.error` is written as plain text with the job's size and page count, because the `QString` comparison probably prints bytes.

On the calibration sheet, a wrong number of rows reports only the count. With eight bands I need to know whether the first or the last is missing, or whether two have merged, so the message lists each band's first and last raster line. For the row names, I describe the strip left of the field over the same lines and columns that the ink loop scans. A name cut by the margin then shows directly in the coordinates and in the kept picture.

No separate test is needed for this, because the helpers serve only failure messages. What must hold is that every comparison keeps its operands and limits, and that a passing run leaves no extra pictures behind. To check the wording by hand, I would temporarily expect a wrong text with BREVMARK_KEEP_PRINTS set, then confirm that the message and the saved PNG agree.

@@ -91,14 +91,80 @@
         if (pdf.isEmpty())
             return {};
         const QList<QImage> pages = printed::rasterise(pdf, work.path());
-        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.size(), 1) << "pages in the queue's PDF; its log:\n"
+                                   << cups.errorLog().toStdString();
         return pages.value(0);
+    }
+
+    // What a failure says about a printed image: its size, its dark pixels and the area they
+    // cover. With BREVMARK_KEEP_PRINTS naming a folder, the image is kept there as well, named
+    // after the running test and `what`. Call it only in the message of a failed check.
+    static std::string describe(const QImage& image, const std::string& what) {
+        if (image.isNull())
+            return "no image";
+        int dark = 0;
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++dark;
+                    inked |= QRect(x, y, 1, 1);
+                }
+        QString said = QStringLiteral("an image of %1 x %2 pixels, %3 dark")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(dark);
+        if (dark > 0)
+            said += QStringLiteral(" from ") + corners(inked);
+        const QString keepIn = qEnvironmentVariable("BREVMARK_KEEP_PRINTS");
+        if (keepIn.isEmpty())
+            return said.toStdString();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromStdString(std::string(test->test_suite_name()) + "-" +
+                                              test->name() + "-" + what);
+        // A barcode text may hold a slash, and a name a space.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        QDir().mkpath(keepIn);
+        const QString file = QDir(keepIn).filePath(name + QStringLiteral(".png"));
+        said += image.save(file) ? QStringLiteral(", kept as ")
+                                 : QStringLiteral(", which could not be kept as ");
+        return (said + file).toStdString();
+    }
+    // The first and the last pixel of an area.
+    static QString corners(const QRect& area) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+    // Texts, or bar widths in their order, as a failure shows them.
+    static std::string listed(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::string listed(const QList<int>& widths) {
+        QStringList texts;
+        for (int width : widths)
+            texts << QString::number(width);
+        return listed(texts);
+    }
+
+    // Both decoders read exactly `texts`; `image` is what they were given.
+    void expectReadings(const printed::Readings& read, const QStringList& texts,
+                        const QImage& image, const std::string& what) {
+        EXPECT_EQ(read.zbar, texts) << "zbarimg, " << what << ": reads " << listed(read.zbar)
+                                    << ", expected " << listed(texts) << ", in "
+                                    << describe(image, what);
+        EXPECT_EQ(read.zxing, texts) << "ZXing, " << what << ": reads " << listed(read.zxing)
+                                     << ", expected " << listed(texts) << ", in "
+                                     << describe(image, what);
     }
     void expectBothRead(const QImage& page, const QRectF& twips, const QStringList& texts,
                         const std::string& what) {
         const printed::Readings read = printed::readRegion(page, twips, work.path());
-        EXPECT_EQ(read.zbar, texts) << "zbarimg, " << what;
-        EXPECT_EQ(read.zxing, texts) << "ZXing, " << what;
+        expectReadings(read, texts, page.copy(printed::toPixels(twips)), what);
     }
 
     // Right-click the empty page, add a blank item there, open it and type its barcode.
@@ -300,11 +366,11 @@
         EXPECT_EQ(labels[k].width(), 816) << what;
         const printed::Readings read =
             printed::readImage(labels[k], work.path(), QStringLiteral("window%1").arg(k));
-        EXPECT_EQ(read.zbar, QStringList{texts[k]}) << "zbarimg, " << what;
-        EXPECT_EQ(read.zxing, QStringList{texts[k]}) << "ZXing, " << what;
+        expectReadings(read, QStringList{texts[k]}, labels[k], what);
         const printed::BarWidths bars =
             printed::barWidths(labels[k], 5 * (int(texts[k].size()) + 2));
-        EXPECT_EQ(QSet<int>(bars.bars.begin(), bars.bars.end()), (QSet<int>{2, 6})) << what;
+        EXPECT_EQ(QSet<int>(bars.bars.begin(), bars.bars.end()), (QSet<int>{2, 6}))
+            << what << ": bars " << listed(bars.bars) << " in " << describe(labels[k], what);
     }
 
     // The preview draws the same job with the same code: at the printer's resolution its pages
@@ -318,13 +384,22 @@
         ASSERT_EQ(shown.size(), QSize(812, 406));
         const QImage printed = labels[k].copy(0, 0, 812, 406);
         const int symbolBars = 5 * (int(texts[k].size()) + 2);
+        const std::string label = "label " + std::to_string(k + 1);
         EXPECT_EQ(printed::barWidths(shown, symbolBars).bars,
-                  printed::barWidths(printed, symbolBars).bars);
+                  printed::barWidths(printed, symbolBars).bars)
+            << "bars of the preview and of the print, " << label;
         int differing = 0;
+        QRect apart;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                differing += (shown.constScanLine(y)[x] < 128) != (printed.constScanLine(y)[x] < 128);
-        EXPECT_LT(differing, 812 * 406 / 100) << "dots that differ on label " << k + 1;
+                if ((shown.constScanLine(y)[x] < 128) != (printed.constScanLine(y)[x] < 128)) {
+                    ++differing;
+                    apart |= QRect(x, y, 1, 1);
+                }
+        EXPECT_LT(differing, 812 * 406 / 100)
+            << "dots that differ on " << label << ", from " << corners(apart).toStdString()
+            << "\npreview: " << describe(shown, "preview of " + label)
+            << "\nprint: " << describe(printed, "print of " + label);
     }
     // Paged forward and back.
     EXPECT_EQ(preview->currentPage(), 0);
@@ -346,12 +421,16 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("條碼 %1：條碼線條超出條碼範圍").arg(index)))
         << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(printedLabels(8000).isEmpty()) << "No: nothing printed";
+    const QList<QImage> refused = printedLabels(8000);
+    EXPECT_TRUE(refused.isEmpty()) << "No: nothing printed, but the first of " << refused.size()
+                                   << " labels is "
+                                   << describe(refused.value(0), "label printed after No");
 
     messages.answers.enqueue(MessageAnswer::Yes);
     printFromTheToolbar(w);
     EXPECT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(printedLabels().size(), 1) << "Yes: the user goes on";
+    EXPECT_EQ(printedLabels().size(), 1) << "Yes: the user goes on; the scheduler's log:\n"
+                                         << cups.errorLog().toStdString();
 }
 
 } // namespace
@@ -375,11 +454,15 @@
     // The pages of the next job, as the printer's dots.
     QList<pcl::Page> printedPages(int timeoutMs = 90000) {
         const QByteArray data = cups.waitForPrinterData(laserJetQueue, timeoutMs);
+        EXPECT_FALSE(data.isEmpty()) << "no data from " << laserJetQueue.toStdString() << " in "
+                                     << timeoutMs << " ms";
         if (data.isEmpty())
             return {};
         const pcl::Job job = pcl::read(data);
-        EXPECT_EQ(job.error, QString());
-        EXPECT_EQ(job.dotsPerInch, 300);
+        EXPECT_EQ(job.error, QString())
+            << "the PCL reader says: " << job.error.toStdString() << "; the job has "
+            << data.size() << " bytes and " << job.pages.size() << " pages read";
+        EXPECT_EQ(job.dotsPerInch, 300) << "in a job of " << data.size() << " bytes";
         return job.pages;
     }
     static QRect dots(const QRectF& twips) {
@@ -425,12 +508,13 @@
         const QImage printed = pages[0].paper.copy(dots(model.items().at(indexes[n]).rect()));
         const printed::Readings read =
             printed::readImage(printed, work.path(), QStringLiteral("pcl%1").arg(n));
-        EXPECT_EQ(read.zbar, QStringList{QString::fromLatin1(label.text)}) << "zbarimg, " << what;
-        EXPECT_EQ(read.zxing, QStringList{QString::fromLatin1(label.text)}) << "ZXing, " << what;
+        expectReadings(read, QStringList{QString::fromLatin1(label.text)}, printed, what);
         const printed::BarWidths bars =
             printed::barWidths(printed, 5 * (int(qstrlen(label.text)) + 2));
-        EXPECT_EQ(QSet<int>(bars.bars.begin(), bars.bars.end()), label.barDots) << what;
-        EXPECT_EQ(QSet<int>(bars.spaces.begin(), bars.spaces.end()), label.spaceDots) << what;
+        EXPECT_EQ(QSet<int>(bars.bars.begin(), bars.bars.end()), label.barDots)
+            << what << ": bars " << listed(bars.bars) << " in " << describe(printed, what);
+        EXPECT_EQ(QSet<int>(bars.spaces.begin(), bars.spaces.end()), label.spaceDots)
+            << what << ": spaces " << listed(bars.spaces) << " in " << describe(printed, what);
     }
 }
 
@@ -469,7 +553,12 @@
         else
             bands.append({y, y});
     }
-    ASSERT_EQ(bands.size(), 9) << "rows A1 to A9, none lost in a margin";
+    std::string bandLines;
+    for (const auto& [first, last] : bands)
+        bandLines += " " + std::to_string(first) + "-" + std::to_string(last);
+    ASSERT_EQ(bands.size(), 9) << "rows A1 to A9, none lost in a margin; the bands' raster lines:"
+                               << bandLines << "; the sheet is "
+                               << describe(paper, "calibration sheet");
     for (int k = 0; k < bands.size(); ++k) {
         const std::string row = "row A" + std::to_string(k + 1);
         const auto [top, bottom] = bands[k];
@@ -494,7 +583,12 @@
                     ++nameInk;
                     nameLeft = qMin(nameLeft, x);
                 }
-        EXPECT_GT(nameInk, 100) << row << ": its name is printed";
-        EXPECT_GT(nameLeft, raster.left() + 1) << row << ": its name is not cut by the margin";
-    }
-}
+        // The place of the name, as the loop above reads it.
+        const QRect nameArea(0, top - 10, fieldLeft - 2, bottom - top + 21);
+        EXPECT_GT(nameInk, 100) << row << ": its name is printed; left of the lines is "
+                                << describe(paper.copy(nameArea), "name of " + row);
+        EXPECT_GT(nameLeft, raster.left() + 1)
+            << row << ": its name is not cut by the margin; left of the lines is "
+            << describe(paper.copy(nameArea), "name of " + row);
+    }
+}
